The start picture can be requested at any size, but it always carries its full set of labels: the vertex and side names, the height names and the H. In a thumbnail of about 64 x 64 pixels those letters shrink to two or three pixels in height and only clutter the triangle. When a picture is too small for its smallest labels to be legible, it should show the triangle, the heights, their right-angle marks and the orthocentre without any lettering. Pictures large enough for legible labels, including the 440 x 440 one, must look exactly as they do now.

`Startbild` takes a size in pixels and draws one fixed design on a scaled painter. The scale `faktor` is the shorter side divided by 440, and everything goes through it, including the text. The lines then place three height labels, the "H" and six names for the vertices and sides, whatever `faktor` is. That works at the design size and above, but nothing in the code considers how tall the letters end up on a small image.

Two sizes show the problem. The names drawn by `EckenNameVor` and `EckenNameNach` use a 12-point font, which at 96 dots per inch is 16 pixels at the design size. For a 64 x 64 picture `faktor` is about 0.145, so those names come out about 2.3 pixels tall. The height labels at 14 points are 19 design pixels and come out just under 3 pixels tall. No letter can be read at that height, so ten labels probably turn into specks around the triangle. For 440 x 440, `faktor` is 1 and the names keep their 16 pixels.

What I want is one decision per picture: either the labels are legible and it gets them as now, or they are not and it gets none. The smallest labels should decide for the rest. If each label were tested against its own font size, there would be a band of sizes where "H" at 16 points survives while A, B and C at 12 points have gone, and a half-labelled triangle is more confusing than an unlabelled one.

For the limit I take 6 device pixels as the least height for the names. `BeschriftungLesbar` compares `faktor * namenHoehe` with `lesbareHoehe`, that is, 16 times the scale with 6. The limit lies at a scale of 0.375, which is a shorter side of 165 pixels. A 220 x 220 picture has names 8 pixels tall and keeps its labels. A 165 x 165 picture sits exactly on the limit and keeps them too, because the comparison is `>=`. A 164 x 164 picture loses them. The value 6 is a judgement, so it gets a named constant with a comment and can be moved in one place.

The alternative would be to hold the letters at a readable device size while the figure shrinks. I decide against it because the label positions are tuned in world units: the height labels stand 0.75 units from their lines, and "H" sits in a gap between two heights, 0.6 units to the left of the orthocentre and 1.05 above it. Letters that stay large while these distances shrink would run over the lines and into each other, and every position would need a second layout. Leaving the text out keeps the geometry untouched.

In `ZeichneHoehe` the label comes last, after the height itself and its right-angle mark. A `beschriftet` parameter with a return after `RechterWinkel` is therefore enough. I prefer that to moving the label into a separate function called after all three heights. Today the label of one height is drawn before the line of the next, and changing that order could alter pixels where a line and a label meet. With the parameter, a labelled picture makes the same calls in the same order as now.

In `Startbild` itself the text for "H" and the names of the vertices and sides form one run after the orthocentre's circle. They can go under a single condition, together with the midpoints `ma`, `mb` and `mc`, which serve nothing but the name placement in that run. The circle stays outside the condition, because the point where the heights meet is what the picture is about and it still reads as a dot at small sizes. `lw.Loese()` and the return of the image remain common to both cases.

Sizes that are not square need no extra treatment. Since `faktor` already follows the shorter side, a 600 x 100 picture has a scale of about 0.23 and names of about 3.6 pixels, so it is drawn without labels, which matches what its letters would look like. An empty size is replaced by 440 x 440 when the function starts, before the scale is computed, so the default call always has labels. Callers need no change, since `Startbild` keeps its signature; they only notice the missing lettering when the shorter side is below 165 pixels.

Skipping the text could matter if later drawing relied on the font or brush a label leaves on the canvas. The calls that follow the height labels are `Strecke` and `Kreis`, which receive their width, colour and style or filling as arguments. I expect them not to depend on the text state, and a look at a small rendering should confirm it.

A test should pin down both sides of the limit. The strip between the lower side of the triangle and the frame is useful, because it should hold nothing but names: in the 164 x 164 picture it should be entirely white, and in the 165 x 165 picture it should contain black pixels. The 164 x 164 picture should still contain violet and black pixels inside the frame, so that the figure itself is known to be there. The default picture should stay pixel for pixel what it is today.

@@ -1,5 +1,6 @@
 // The start picture: an acute triangle with its three heights, drawn with the
 // program's own primitives at 20 pixels per unit, just as a lesson would draw it.
+// A picture too small for legible letters shows the figure without its labels.
 #include "app/bilder/Bilder.h"
 
 #include "draw/Primitive.h"
@@ -31,9 +32,23 @@
     return f;
 }
 
+// Pixel height of the smallest labels at 440 x 440, the 12-point names of the
+// vertices and sides, and the least height at which letters are still legible.
+constexpr int namenHoehe = 16;
+constexpr int lesbareHoehe = 6;
+
+// Whether labels can be read in a picture drawn at this scale. The smallest
+// ones decide for all, so that no picture is labelled only in part.
+bool BeschriftungLesbar(qreal faktor)
+{
+    return faktor * namenHoehe >= lesbareHoehe;
+}
+
 // Height from the vertex to its foot, the right-angle mark at the foot on the
-// side where the figure leaves room, and the label beside the height.
-void ZeichneHoehe(Leinwand& lw, Punkt ecke, Punkt fuss, std::string_view name, float anteil)
+// side where the figure leaves room, and, if `beschriftet`, the label beside
+// the height.
+void ZeichneHoehe(Leinwand& lw, Punkt ecke, Punkt fuss, std::string_view name, float anteil,
+                  bool beschriftet)
 {
     Strecke(lw, 2, farbeViolett, ecke.x, ecke.y, fuss.x, fuss.y, linieVoll);
 
@@ -44,6 +59,9 @@
     float vx, vy;
     Normale(dx, dy, vx, vy);
     RechterWinkel(lw, 1, farbeViolett, vx, vy, fuss.x, fuss.y, 1.2f, 'L');
+
+    if (!beschriftet)
+        return;
 
     // Label on the other side of the height, at the given share of the way
     // from the foot to the vertex.
@@ -92,6 +110,8 @@
     // on whole pixels as on screen.
     const qreal faktor = qMin(groesse.width(), groesse.height()) / 440.0;
     maler.scale(faktor, faktor);
+    // In a small picture the letters would be mere specks: the figure alone then.
+    const bool beschriftet = BeschriftungLesbar(faktor);
     Leinwand lw(&maler);
     lw.Geraetepixel = true;
 
@@ -114,9 +134,9 @@
     MerkwuerdigePunkte(a.x, a.y, b.x, b.y, c.x, c.y, h.x, h.y, s.x, s.y, u.x, u.y, i.x, i.y);
 
     // h_a and h_b are labelled between H and their vertex, h_c below H.
-    ZeichneHoehe(lw, a, fa, "h!a", 0.6f);
-    ZeichneHoehe(lw, b, fb, "h!b", 0.6f);
-    ZeichneHoehe(lw, c, fc, "h!c", 0.28f);
+    ZeichneHoehe(lw, a, fa, "h!a", 0.6f, beschriftet);
+    ZeichneHoehe(lw, b, fb, "h!b", 0.6f, beschriftet);
+    ZeichneHoehe(lw, c, fc, "h!c", 0.28f, beschriftet);
 
     // The sides over the heights' ends.
     Strecke(lw, 2, clBlack, a.x, a.y, b.x, b.y, linieVoll);
@@ -125,20 +145,22 @@
 
     // The orthocentre.
     Kreis(lw, 1, farbeViolett, h.x, h.y, 0.2f, int(farbeViolett));
-    // Its label in the gap between h_c and h_b above it.
-    TextZentriert(lw, "H", farbeViolett, true, 16, h.x - 0.6f, h.y + 1.05f);
+    if (beschriftet) {
+        // Its label in the gap between h_c and h_b above it.
+        TextZentriert(lw, "H", farbeViolett, true, 16, h.x - 0.6f, h.y + 1.05f);
 
-    // Vertices beyond the corners, sides outside their midpoints.
-    Punkt ma, mb, mc;
-    Mitte(b.x, b.y, c.x, c.y, ma.x, ma.y);
-    Mitte(c.x, c.y, a.x, a.y, mb.x, mb.y);
-    Mitte(a.x, a.y, b.x, b.y, mc.x, mc.y);
-    EckenNameVor(lw, "A", clBlack, a.x, a.y, ma.x, ma.y, 0.8f);
-    EckenNameVor(lw, "B", clBlack, b.x, b.y, mb.x, mb.y, 0.8f);
-    EckenNameVor(lw, "C", clBlack, c.x, c.y, mc.x, mc.y, 0.9f);
-    EckenNameNach(lw, "a", clBlack, a.x, a.y, ma.x, ma.y, 0.8f);
-    EckenNameNach(lw, "b", clBlack, b.x, b.y, mb.x, mb.y, 0.8f);
-    EckenNameNach(lw, "c", clBlack, c.x, c.y, mc.x, mc.y, 0.8f);
+        // Vertices beyond the corners, sides outside their midpoints.
+        Punkt ma, mb, mc;
+        Mitte(b.x, b.y, c.x, c.y, ma.x, ma.y);
+        Mitte(c.x, c.y, a.x, a.y, mb.x, mb.y);
+        Mitte(a.x, a.y, b.x, b.y, mc.x, mc.y);
+        EckenNameVor(lw, "A", clBlack, a.x, a.y, ma.x, ma.y, 0.8f);
+        EckenNameVor(lw, "B", clBlack, b.x, b.y, mb.x, mb.y, 0.8f);
+        EckenNameVor(lw, "C", clBlack, c.x, c.y, mc.x, mc.y, 0.9f);
+        EckenNameNach(lw, "a", clBlack, a.x, a.y, ma.x, ma.y, 0.8f);
+        EckenNameNach(lw, "b", clBlack, b.x, b.y, mb.x, mb.y, 0.8f);
+        EckenNameNach(lw, "c", clBlack, c.x, c.y, mc.x, mc.y, 0.8f);
+    }
 
     lw.Loese();
     return bild;
